When saving an edited care type fails, either because the name or interval is refused or because the service reports an error, the edit dialog is already gone and everything typed in it is lost. The user has to open the type again and retype it from the stored values. The edit dialog should come back with the typed texts and the reason, provided the care type screen is still showing. Also, an error from an earlier action stays under the add form after a later edit or delete succeeds, which looks like a failure. It should disappear once an edit or delete is sent.

The edit flow today is a straight line. `_edit` opens a `CareTypeEditDialog`, waits for it, copies the three texts out, schedules the dialog for deletion and only then looks at what the user typed. If the name is empty or the interval does not parse, it writes a sentence to the error line and returns. If the service rejects the update, it writes "Tür güncellenemedi: " with the failure's text and returns. In both cases the copied texts are locals of a coroutine that is ending, so the user's input goes with them.

Take a type named Karma with an interval of 365 and a reminder of 7. The user changes the name to "Karma 2", types "18o" as the interval and saves. Under the present code the dialog closes, the error line reads "Lütfen ad ve geçerli bir tekrar aralığı girin", and reopening the type shows Karma, 365 and 7 again, because the constructor fills the fields from the `CareType`. One mistyped character costs the whole form. A timeout during the update is worse, since nothing was wrong with the input at all.

The second problem is in the same code. Neither `_edit` nor `_delete` ever empties the error line. If a delete fails, its "Tür silinemedi: " text appears; if the user then deletes the same type again and it works, `_delete` takes the success branch, starts `_reload` and leaves the old sentence in place. The row disappears while the screen still says it could not be deleted. A successful edit after a failed one has the same effect.

One way to keep the input would be to check the fields inside the dialog and refuse to close it. That handles the empty name and the bad interval, but not a failed update, because by then the dialog has been accepted and the request is under way. I would need a second mechanism for the service's failure, or the dialog would have to run the request itself, which it is not built to do. The constructor's comment states the current split clearly: the dialog closes on save, and `_edit` does the checking. I want to keep that split and handle both outcomes in one place.

So `_edit` becomes a loop. Each round opens a dialog, reads it, checks the texts, and sends the update if they pass. Success starts the reload and ends the coroutine. A refused value or a failed update sets `problem`, and the next round opens a dialog with the same texts and that reason. The texts live in a small `CareTypeTexts` struct that starts from the stored type and is overwritten with whatever the dialog held. It holds strings and not numbers, because "18o" has to come back exactly as typed.

I considered opening the same dialog object a second time, since it would still hold its texts. `awaitDialog` promises to open a dialog and report how it closed, but it says nothing about being called twice on one object, and I do not want to depend on signal connections from the first wait being gone. A new dialog per round keeps each wait independent, and the ownership rule stays as it is: the caller deletes the dialog after reading it.

For the constructor this means two more parameters, the texts and an optional `problem`. The title still comes from `type.name`, so a returning dialog names the type being edited even when the user has emptied the name field. The reason is shown in an `ErrorLine` between the fields and the buttons. I create it only when there is a problem, so the first dialog looks the same as today, and I give it the dialog as parent so that making it visible cannot open it as a window of its own. It gets word wrap because the dialog has a fixed width and a service message can be long.

The error line on the screen keeps its role. Each unsuccessful round still writes the same sentence there, with the same wording as now. That may look redundant while the dialog is open, but it matters if the user then chooses "Vazgeç": the dialog closes, and the screen still says why the last attempt was not saved. Cancelling returns without touching the line, as it does today.

With the new code the Karma example goes differently. After the first save, the error line shows the sentence and a second dialog opens with "Karma 2", "18o" and "7", along with the same sentence. The user corrects the interval to "180" and saves; the line is emptied, the update goes out with 180, and on success the list reloads. If the service answers with a failure whose text is "zaman aşımı", the dialog comes back with "Karma 2", "180" and "7", and both places read "Tür güncellenemedi: zaman aşımı".

I empty the line just before the request goes out, in `_edit` and in `_delete`, and not after success. The line is shared between actions, so another action could fail while this request is waiting, and emptying it on success would then erase an error nobody has read. Emptying it before sending removes only what was already there. An action that is cancelled in its dialog sends nothing, so it leaves the line alone.

The update is awaited with the dialog closed, so the user can do other things on the page in the meantime. They may open the bulk application page, which is pushed over this one on the page stack. A dialog about a care type appearing over an unrelated page would be confusing, so the loop ends when the screen is not visible; the error is then waiting on the line when the user returns. If they have opened another dialog on this screen instead, the returning one opens in addition to it, and its title shows which type it concerns.

The lifetime rules stay as strict as before. The ticket is tested after each of the two waits in a round, and the `QPointer` is tested before the fields are read, so a dialog destroyed during the wait ends the edit and is not treated as an empty form. The type is still the coroutine's own copy, so a reload between rounds cannot change which id is updated. If another user has deleted the type in the meantime, every attempt will probably fail, but "Vazgeç" always ends the loop.

The reminder keeps its rule: a text that is empty or not a number is passed on as `nullopt` and does not stop the update. That is a documented decision about what the service receives, separate from losing input or showing an old error, so I leave it alone. The constructor's comment and the summary at the top of the file do need new wording, because they describe a refused value as being reported only on the screen.

Tests should pin down both ways back into the dialog. One saves an unreadable interval and expects no update call, the known sentence on the screen, and a dialog holding the typed texts; it then corrects the interval and expects one update and an empty line. Another lets the update fail and checks the texts and the reason. A third cancels the returning dialog and expects no further call while the error stays. For the old error, a failed delete followed by a successful one should leave the line empty, and a delete that is declined at the question should leave it as it was.

@@ -3,8 +3,10 @@
  * bulk through the operations in the config. _reload fetches the list, and _renderList draws
  * whatever `_pending`, `_loadError` and `_types` then hold. A successful add, edit or delete
  * starts _reload and does not change `_types` in place, so the list shows what the service
- * returned. Errors of those three actions share the line in the add form, while a failed load is
- * shown in the list area. The two classes at the end only supply the config for their kind.
+ * returned. Errors of those three actions share the line in the add form, which is emptied when
+ * one of them sends its request. An edit that was not saved also opens its dialog again, with the
+ * typed texts and the reason. A failed load is shown in the list area. The two classes at the end
+ * only supply the config for their kind.
  */
 #include "screens/care/care_type_screen.h"
 
@@ -54,12 +56,24 @@
     return field;
 }
 
-// The edit dialog: three fields prefilled from the type, "Vazgeç" and "Kaydet".
+// The contents of the edit dialog's fields exactly as typed. They are kept as text, so that a value
+// that is not a number can be offered again for correction.
+struct CareTypeTexts {
+    QString name;
+    QString interval;
+    QString reminder;
+};
+
+// The edit dialog: three fields prefilled with the given texts, the reason why the last attempt was
+// not saved if there was one, "Vazgeç" and "Kaydet".
 class CareTypeEditDialog : public QDialog {
 public:
     // Saving closes the dialog whatever the fields contain. _edit reads them afterwards and does
-    // the checking, so a refused value is reported on the screen and not in here.
-    CareTypeEditDialog(const CareType& type, const QString& nameLabel, QWidget* parent) : QDialog(parent)
+    // the checking. When a value is refused or the service fails, _edit opens a new dialog with the
+    // same `texts` and the reason in `problem`.
+    CareTypeEditDialog(const CareType& type, const CareTypeTexts& texts, const std::optional<QString>& problem,
+                       const QString& nameLabel, QWidget* parent) :
+        QDialog(parent)
     {
         setObjectName(QStringLiteral("careTypeEditDialog"));
         // The dialog has no Q_OBJECT, so its own tr() would look in the context of QDialog. The
@@ -79,15 +93,24 @@
         column->addSpacing(18);
 
         name = textField(QStringLiteral("editName"));
-        name->setText(type.name);
+        name->setText(texts.name);
         interval = numberField(QStringLiteral("editInterval"));
-        interval->setText(QString::number(type.intervalDays));
+        interval->setText(texts.interval);
         reminder = numberField(QStringLiteral("editReminder"));
-        reminder->setText(QString::number(type.reminderIntervalDays));
+        reminder->setText(texts.reminder);
         column->addLayout(FormFieldList::spaced(
             {new LabeledField(nameLabel, name), new LabeledField(CareTypeScreen::tr("Tekrar Aralığı (gün)"), interval),
              new LabeledField(CareTypeScreen::tr("Bildirim Aralığı (gün)"), reminder)},
             12));
+        // Built only when there is something to say, so the first dialog has no extra gap.
+        if (problem) {
+            auto* problemLine = new ErrorLine(QStringLiteral("editError"), this);
+            // The dialog has a fixed width, and the service's sentence can be longer than that.
+            problemLine->setWordWrap(true);
+            problemLine->setError(problem);
+            column->addSpacing(12);
+            column->addWidget(problemLine);
+        }
         column->addSpacing(24);
 
         auto* buttons = new QHBoxLayout;
@@ -375,36 +398,47 @@
 QCoro::Task<> CareTypeScreen::_edit(CareType type)
 {
     const LoadTicket t(this);
-    // The dialog is a child of this screen and can be destroyed during the wait; the QPointer then
-    // turns null instead of dangling.
-    QPointer<CareTypeEditDialog> dialog = new CareTypeEditDialog(type, _config.nameLabel, this);
-    const bool accepted = co_await awaitDialog(dialog);
-    if (!t) co_return;
-    // The texts are copied out because the fields are destroyed together with the dialog.
-    QString name, intervalText, reminderText;
-    if (dialog) {
-        name = dialog->name->text();
-        intervalText = dialog->interval->text();
-        reminderText = dialog->reminder->text();
+    CareTypeTexts texts{type.name, QString::number(type.intervalDays), QString::number(type.reminderIntervalDays)};
+    // Why the previous round was not saved; nullopt in the first round.
+    std::optional<QString> problem;
+    // One round per dialog. The loop ends with a successful update or when the user gives up; after
+    // a refused value or a failed update the next dialog offers the typed texts again.
+    for (;;) {
+        // The dialog is a child of this screen and can be destroyed during the wait; the QPointer
+        // then turns null instead of dangling.
+        QPointer<CareTypeEditDialog> dialog =
+            new CareTypeEditDialog(type, texts, problem, _config.nameLabel, this);
+        const bool accepted = co_await awaitDialog(dialog);
+        if (!t || !dialog) co_return;
+        // The texts are copied out because the fields are destroyed together with the dialog.
+        texts = CareTypeTexts{dialog->name->text(), dialog->interval->text(), dialog->reminder->text()};
         dialog->deleteLater();  // its fields go with it, whatever the answer
-    }
-    // deleteLater only takes effect back in the event loop, so `dialog` is still set here after a
-    // normal close. It is null only if the dialog was destroyed during the wait.
-    if (!accepted || !dialog) co_return;
-    const std::optional<qint64> interval = parseNumber(intervalText);
-    // A reminder that was emptied or is not a number is passed on as nullopt and does not stop the
-    // update, whereas a bad interval does.
-    const std::optional<qint64> reminder = parseNumber(reminderText);
-    if (name.isEmpty() || !interval) {
-        _setError(tr("Lütfen ad ve geçerli bir tekrar aralığı girin"));
-        co_return;
-    }
-    const Outcome<void> done = co_await attempt(_config.update(type.id, name, *interval, reminder));
-    if (!t) co_return;
-    if (!done)
-        _setError(tr("Tür güncellenemedi: ") + done.error());
-    else
-        start(this, _reload());
+        if (!accepted) co_return;
+
+        const std::optional<qint64> interval = parseNumber(texts.interval);
+        // A reminder that was emptied or is not a number is passed on as nullopt and does not stop
+        // the update, whereas a bad interval does.
+        const std::optional<qint64> reminder = parseNumber(texts.reminder);
+        if (texts.name.isEmpty() || !interval) {
+            problem = tr("Lütfen ad ve geçerli bir tekrar aralığı girin");
+        } else {
+            // Emptied before the wait and not after a success, so that an error another action
+            // reports in the meantime is kept.
+            _setError(std::nullopt);
+            const Outcome<void> done = co_await attempt(_config.update(type.id, texts.name, *interval, reminder));
+            if (!t) co_return;
+            if (done) {
+                start(this, _reload());
+                co_return;
+            }
+            problem = tr("Tür güncellenemedi: ") + done.error();
+        }
+        // The screen shows the reason too, so it is still there if the next dialog is cancelled.
+        _setError(problem);
+        // Another page may have been opened over this one during the update. The dialog would then
+        // appear over that page, so the line above has to do.
+        if (!isVisible()) co_return;
+    }
 }
 
 // Waits twice, for the answer and for the service, and checks the ticket after both. The type is a
@@ -416,6 +450,8 @@
     Confirmation confirmation{tr("Silme Onayı"), deleteQuestion(type), tr("Sil"), true};
     const bool accepted = co_await confirmAction(this, confirmation);
     if (!t || !accepted) co_return;
+    // An error of an earlier action must not outlive this one's success.
+    _setError(std::nullopt);
     const Outcome<void> done = co_await attempt(_config.remove(type.id));
     if (!t) co_return;
     if (!done)
